The code that derives the run's directories repeats itself. Each option lookup fills a string variable through a pointer and also returns a flag. The two searches of the program's path pair each pattern with a separately computed length, although only some of these pairs can be right. The system and user "bin" directory names are spelled out again at each use.

State each of these rules once, so that a change to the layout cannot leave one place behind. Every directory must come out as it does today, including the order of the searches and the treatment of empty values.

The present `given` reports its result in two ways: a bool says whether the option is set, and the text arrives through the `directory` pointer. Every caller therefore declares an empty `std::string directory` first and then writes a conditional that reads the variable only on the true branch. `data_dir`, `jre_dir`, `option_system_dir`, `option_user_dir` and `option_root_dir` all follow this pattern, and `temp_dir` uses an early return instead. Nothing is wrong in the results, but the same ceremony stands six times around rules that are one line long.

`cut_at` has the same shape and a further weakness. It takes a pattern and a number of kept bytes, and the caller has to make the two agree. `find_system_dir` passes `SYSTEM.size()` with "/system/bin/" and zero with "/bin/", while `find_exe_dir` passes `sizeof "/system/bin" - 1`, which spells most of the pattern a second time. If somebody renames a directory in the pattern and forgets the count, the code still compiles and cuts the path in the wrong place.

The third repetition is the name of the bin directories. The expression `option_system_dir() + "/bin"` appears in the `bin_dir` entry that is stored at start-up and in both exported getters, and `option_user_dir() + "/bin64"` appears in the two getters for the user side. The two suffixes differ on purpose, and a comment above the user getters says so. A difference like that is easy to break when it has to be kept in several places.

For `given`, I return a `std::optional<std::string>`. Whether the option is set and what it holds then travel together, and a caller cannot read the text without having the optional in hand. The usual form becomes an `if` that returns the given directory, followed by the derived one. The work inside stays as it is: `option_text` is asked, and its text goes through `normalize_dir`.

I do not use `value_or` in the callers, although it would make them shorter still. Its argument is evaluated before the call, so `option_root_dir()` or `beside_system("/jre")` would run even when the user has set the option. Today the fallback is computed only when it is needed, because it stands in the untaken branch of a conditional. These derivations look up further options and probably ask for the program's path, so I keep them lazy.

For the path searches, I describe each pattern as two parts, `kept` and `next`. The text searched for is the two joined, and the cut lies behind `kept`, so the length follows from the text and nobody has to count. One function, `program_path_up_to`, reads the executable's path once and goes through a list of such pairs. It replaces both the chain of `||` calls and the nested `if` in `find_exe_dir`.

The alternative is to keep `cut_at` and only compute the count more neatly at each call. That would leave the bool and pointer pair in place, and each search would still need its own control flow for "try the next one". With a list, the order of the attempts is the order of the entries. `find_system_dir` keeps its comment that this order matters, because it is still the one thing a reader must not rearrange.

Take the program path "/opt/qor/system/bin64/qor". At present "/system/bin/" does not occur in it, and "/system/bin64/" is found at position 8. The count `SYSTEM.size()` only makes sense if `SYSTEM` is "/system", which is 7 bytes, so `find_system_dir` keeps 15 bytes and yields "/opt/qor/system". `find_exe_dir` keeps 8 plus 13 bytes and yields "/opt/qor/system/bin64". Under the new code the second entry of each list matches at the same position, and `kept` is 7 and 13 bytes long, so both results are equal to the present ones.

A path such as "/home/bin/tools/system/bin64/qor" shows why the order counts. Both "/system/bin64/" and "/bin/" occur in it, and the second stands further to the left. The present chain tries "/system/bin64/" first and gives "/home/bin/tools/system", whereas trying "/bin/" first would give "/home". The new list has the same sequence, and the loop returns on the first entry that occurs anywhere, so the answer remains "/home/bin/tools/system".

Two boundary cases need a check, because the new search has only a text to return and no flag. For "/bin/qor", the pattern "/bin/" matches at position 0 with nothing kept, so the present result before `normalize_dir` is already the empty text. When no pattern occurs, the present `find_system_dir` returns the empty text directly, while the new one passes it through `normalize_dir`. That function already receives an empty text in the first case, and it should hand it back unchanged. `find_exe_dir` does not normalize today, and I leave that so.

Empty options are not treated alike, and this has to survive. `option_system_dir` ignores a `system_dir` that is set to nothing and searches the program's path, whereas `option_user_dir` accepts an empty `user_dir` and returns it. In the new form the first tests both the optional and `empty()`, and the others test only the optional. `option_root_dir` asks for `root_dir` first and then for `qor_root_dir`, and `beside_system("")` answers only when neither is set.

The bin names become `system_bin_dir` and `user_bin_dir`, defined next to the other derived directories, and the warning about the differing name moves to the second of them. The stored `bin_dir` option and the four exported getters call these. The plug-in loader takes the user and system bin directories from the getters, so both strings have to come out exactly as before. The `bin64_dir` entry stands on its own with the system directory, so I do not fold it into either helper.

All of this stays internal. The exported operations keep their signatures, and so do `option_system_dir`, `option_user_dir` and `option_root_dir`, which other parts of the program call directly. The only new dependencies are the standard headers `<optional>` and `<initializer_list>`. The strings in the pairs are literals or `SYSTEM`, so the views in them remain valid for the whole search.

A test should pin down the results and not the helpers. With `user_dir` set to "/u", the user bin directory is "/u/bin64", and with `system_dir` set to "/s", the system one is "/s/bin", through both the C string and the `STRNG` getter. It is also worth checking that `root_dir` wins over `qor_root_dir`, that `qor_root_dir` counts when it stands alone, and that an empty `user_dir` is returned as empty. The path search depends on where the test program stands, so a unit test can probably cover it only for that one location.

@@ -1,6 +1,8 @@
 #include "qor/option.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "kernel/lifecycle.hpp"
 #include "kernel/option.hpp"
@@ -128,40 +130,42 @@
     return directory;
 }
 
-bool given(const char *name, std::string *directory) {
-    if (!option_text(name, directory)) return false;
-    *directory = normalize_dir(*directory);
-    return true;
-}
-
-// The path up to the first occurrence of the pattern and the kept bytes of it.
-bool cut_at(const std::string &path, std::string_view pattern, size_t kept, std::string *directory) {
-    const size_t position = path.find(pattern);
-    if (position == path.npos) return false;
-    *directory = path.substr(0, position + kept);
-    return true;
+// The directory that an option gives, none when the option is not set.
+std::optional<std::string> given(const char *name) {
+    std::string directory;
+    if (!option_text(name, &directory)) return std::nullopt;
+    return normalize_dir(directory);
+}
+
+// A place in the program's path: the directory ends behind the kept part, where
+// the next part has to follow.
+struct Landmark {
+    std::string_view kept;
+    std::string_view next;
+};
+
+// The program's path up to the end of the kept part of the first landmark that
+// occurs anywhere in it; empty when none does.
+std::string program_path_up_to(std::initializer_list<Landmark> landmarks) {
+    const std::string program = platform::executable_path();
+    for (const Landmark &landmark : landmarks) {
+        const size_t position = program.find(std::string(landmark.kept).append(landmark.next));
+        if (position != program.npos) return program.substr(0, position + landmark.kept.size());
+    }
+    return "";
 }
 
 std::string find_system_dir() {
-    const std::string program = platform::executable_path();
-    std::string directory;
-    // The order matters: the first pattern that occurs anywhere decides.
-    if (cut_at(program, "/system/bin/", SYSTEM.size(), &directory) ||
-        cut_at(program, "/system/bin64/", SYSTEM.size(), &directory) || cut_at(program, "/bin/", 0, &directory) ||
-        cut_at(program, "/bin64/", 0, &directory)) {
-        return normalize_dir(directory);
-    }
-    return "";
-}
-
-std::string find_exe_dir() {
-    const std::string program = platform::executable_path();
-    std::string directory;
-    if (!cut_at(program, "/system/bin/", sizeof "/system/bin" - 1, &directory)) {
-        cut_at(program, "/system/bin64/", sizeof "/system/bin64" - 1, &directory);
-    }
-    return directory;
-}
+    // The order matters: the first landmark that occurs anywhere decides.
+    return normalize_dir(program_path_up_to({
+        {SYSTEM, "/bin/"},
+        {SYSTEM, "/bin64/"},
+        {{}, "/bin/"},
+        {{}, "/bin64/"},
+    }));
+}
+
+std::string find_exe_dir() { return program_path_up_to({{"/system/bin", "/"}, {"/system/bin64", "/"}}); }
 
 // What stands before "/system" in the system directory, with a suffix; the
 // system directory itself when it holds none.
@@ -171,19 +175,23 @@
     return position == system.npos ? system : system.substr(0, position) + suffix;
 }
 
+std::string system_bin_dir() { return option_system_dir() + "/bin"; }
+
+// Not the same name as above: modules are looked for in this one.
+std::string user_bin_dir() { return option_user_dir() + "/bin64"; }
+
 std::string data_dir() {
-    std::string directory;
-    return given("data_dir", &directory) ? directory : option_root_dir() + "/data";
+    if (const auto directory = given("data_dir")) return *directory;
+    return option_root_dir() + "/data";
 }
 
 std::string jre_dir() {
-    std::string directory;
-    return given("jre_dir", &directory) ? directory : beside_system("/jre");
+    if (const auto directory = given("jre_dir")) return *directory;
+    return beside_system("/jre");
 }
 
 std::string temp_dir() {
-    std::string directory;
-    if (given("temp_dir", &directory)) return directory;
+    if (const auto directory = given("temp_dir")) return *directory;
     const std::string user = option_user_dir();
     return (user == option_system_dir() ? user : data_dir()) + "/temp";
 }
@@ -197,7 +205,7 @@
     const char *supplied = temp_dir_supplier && !OPTION_ISOPT_C("temp_dir") ? temp_dir_supplier() : nullptr;
     set_option("temp_dir", supplied ? normalize_dir(supplied) : temp_dir());
     set_option("jre_dir", jre_dir());
-    set_option("bin_dir", option_system_dir() + "/bin");
+    set_option("bin_dir", system_bin_dir());
     set_option("bin64_dir", option_system_dir() + "/bin64");
     set_option("root_dir", option_root_dir());
     set_option("exe_dir", find_exe_dir());
@@ -240,18 +248,19 @@
 }
 
 std::string option_system_dir() {
-    std::string directory;
-    return given("system_dir", &directory) && !directory.empty() ? directory : find_system_dir();
+    const auto directory = given("system_dir");
+    return directory && !directory->empty() ? *directory : find_system_dir();
 }
 
 std::string option_user_dir() {
-    std::string directory;
-    return given("user_dir", &directory) ? directory : beside_system("/user");
+    if (const auto directory = given("user_dir")) return *directory;
+    return beside_system("/user");
 }
 
 std::string option_root_dir() {
-    std::string directory;
-    return given("root_dir", &directory) || given("qor_root_dir", &directory) ? directory : beside_system("");
+    if (const auto directory = given("root_dir")) return *directory;
+    if (const auto directory = given("qor_root_dir")) return *directory;
+    return beside_system("");
 }
 
 void option_init() {
@@ -306,10 +315,9 @@
 void OPTION_GET_SYSTEM_DIR_C(char *directory) { copy_out(option_system_dir(), directory); }
 void OPTION_GET_USER_DIR_C(char *directory) { copy_out(option_user_dir(), directory); }
 void OPTION_GET_ROOT_DIR_C(char *directory) { copy_out(option_root_dir(), directory); }
-void OPTION_GET_SYSTEM_BIN_DIR_C(char *directory) { copy_out(option_system_dir() + "/bin", directory); }
-void OPTION_GET_SYSTEM_BIN_DIR(STRNG *directory) { strng_assign(directory, option_system_dir() + "/bin"); }
-// Not the same name as above: modules are looked for in this one.
-void OPTION_GET_USER_BIN_DIR_C(char *directory) { copy_out(option_user_dir() + "/bin64", directory); }
-void OPTION_GET_USER_BIN_DIR(STRNG *directory) { strng_assign(directory, option_user_dir() + "/bin64"); }
+void OPTION_GET_SYSTEM_BIN_DIR_C(char *directory) { copy_out(system_bin_dir(), directory); }
+void OPTION_GET_SYSTEM_BIN_DIR(STRNG *directory) { strng_assign(directory, system_bin_dir()); }
+void OPTION_GET_USER_BIN_DIR_C(char *directory) { copy_out(user_bin_dir(), directory); }
+void OPTION_GET_USER_BIN_DIR(STRNG *directory) { strng_assign(directory, user_bin_dir()); }
 void OPTION_GET_TEMP_DIR_C(char *directory) { copy_out(temp_dir(), directory); }
 void OPTION_GET_TEMP_DIR(STRNG *directory) { strng_assign(directory, temp_dir()); }
